Each thread keeps the texel planes for the fused spans of just one small texture. When drawing switches back and forth between two small textures, every switch copies the texels, rebuilds the planes and moves planesVersion(), so planes handed out for the other texture go stale each time.

A thread should keep the planes of the last four textures it asked for. Returning to one of them should rebuild nothing and leave planesVersion() alone. Planes already handed out must stay valid for as long as planesVersion() still gives the version returned with them, and texture changes in place must still be noticed.

Today cachedPlanes works with a single thread-local PlaneCache: one copy of the texels, one width and height, one Planes and a version counter. A call is a hit only if the size matches and memcmp finds the texels equal to that one copy. Anything else overwrites the copy, runs makePlanes into cache.planes and moves the version on.

That suits a long run of triangles with one texture, but not a scene that mixes a few small ones. Every change of texture is a miss, even if the same texture was in use a moment earlier. A miss also does harm beyond its own cost. The version moves and the single Planes object is overwritten, so whoever held planes for the other texture has to ask again, and that request is a miss too.

Take a 16x16 texture A and an 8x8 texture B, asked for in the order A, B, A, B on a fresh thread. With the present lines the widths differ on every switch, so all four calls copy and rebuild, and the returned versions are 1, 2, 3 and 4. With several entries, the first A and the first B fill one entry each, giving versions 1 and 2. The next two calls find their entries and both return 2, with no copy and no makePlanes.

The version contract is what needs the most care. Callers may use a Planes pointer for as long as planesVersion() gives the version they received. I keep one counter for the whole cache and move it only when an entry is filled, because that is the only moment at which planes handed out earlier can be overwritten. A hit returns the current counter, so after the third call above, the planes of both A and B are valid at version 2. The price is that filling an unrelated entry also makes holders ask again, but that request is then normally a hit. A counter per entry would avoid it, but planesVersion() takes no argument, so it could not say which entry it means.

For replacement I use the entry that was used longest ago. The cache holds an array of entry indices in order of use, latest first; a hit moves its index to the front, and a miss takes the last index and moves that one instead. The alternative is a use counter in each entry, but that is a second number that can wrap, and with four entries shifting a few ints is trivial. A caller that keeps its pointer without asking again does not refresh its place in the order, so its entry may be taken. That is safe, because taking it moves the version.

Four entries is a compromise. Each one holds 4096 bytes of texels and about 3 KB of planes, so a thread pays roughly 28 KB instead of 7. A miss may also have to look at every entry, but the width and height are compared before memcmp, and different textures usually differ within the first few texels. A hit on the latest texture costs what it does now, because that entry is checked first. Five textures in strict rotation would still miss every time, which is no worse than today.

Comparing contents has to stay, since an address alone does not identify a texture. If a texture is rewritten in place, its new texels match no entry, so it gets an entry of its own and the version moves. The old contents remain in another entry until that one is reused, and they are harmless there, because they are only returned for texels that are equal to them.

An unused entry has width 0, and no real texture matches that, so the separate cache.version == 0 test is no longer needed. The counter still skips 0 when it wraps, so a version returned for a texture is never 0. The early nullptr for textures that are too big stays ahead of the search, so such a request neither takes an entry nor moves the version.

A test should ask for A, B and A again, and check that the third call returns the same pointer as the first and leaves planesVersion() where B put it. It should then ask for three more textures, which makes five in all, and check that the version moves with each and that B, now the one used longest ago, has to be rebuilt with correct planes. Changing one texel of a kept texture in place should move the version and show up in the planes. The comment at the top that speaks of the last texture has to change as well.

@@ -1,5 +1,5 @@
-// Fused spans: what they read (texture planes, kept per thread for the last texture) and which
-// kernels run them, the widest the processor has (AVX-512, else AVX2, else none).
+// Fused spans: what they read (texture planes, kept per thread for the last few textures) and
+// which kernels run them, the widest the processor has (AVX-512, else AVX2, else none).
 #include "vectors.h"
 #include <cstring>
 
@@ -19,31 +19,61 @@
 }
 
 namespace {
-// The planes of the last texture asked for, with a copy of its texels to tell it from another
-// texture that lands at the same address.
-struct PlaneCache {
+// How many textures a thread keeps the planes of: enough for drawing that switches between a few
+// small ones, and few enough to search one by one.
+constexpr int kCachedTextures = 4;
+
+// The planes of one texture, with a copy of its texels to tell it from another texture that lands
+// at the same address. An entry not filled yet has width 0, which no texture has.
+struct PlaneEntry {
     std::uint32_t texels[kMaxPlaneWidth * kMaxPlaneRows];
     int width = 0, height = 0;
-    unsigned version = 0;
     Planes planes;
 };
+struct PlaneCache {
+    PlaneEntry entries[kCachedTextures];
+    int order[kCachedTextures] = {0, 1, 2, 3};  // each entry's index once, the latest used first
+    unsigned version = 0;
+};
 thread_local PlaneCache cache;
+
+// The place in the order of use of the entry that holds a texture; kCachedTextures if none does.
+int findEntry(const std::uint32_t* texels, int width, int height, std::size_t bytes) {
+    for (int i = 0; i < kCachedTextures; ++i) {
+        const PlaneEntry& e = cache.entries[cache.order[i]];
+        if (e.width == width && e.height == height && std::memcmp(e.texels, texels, bytes) == 0) return i;
+    }
+    return kCachedTextures;
+}
+
+// Makes the entry at a place in the order the latest used, and gives it.
+PlaneEntry& useEntry(int place) {
+    const int index = cache.order[place];
+    for (int i = place; i > 0; --i) cache.order[i] = cache.order[i - 1];
+    cache.order[0] = index;
+    return cache.entries[index];
+}
 }  // namespace
 
 const Planes* cachedPlanes(const std::uint32_t* texels, int width, int height, unsigned* version) {
     if (width > kMaxPlaneWidth || height > kMaxPlaneRows) return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
-    if (cache.version == 0 || cache.width != width || cache.height != height || std::memcmp(cache.texels, texels, bytes) != 0) {
-        std::memcpy(cache.texels, texels, bytes);
-        cache.width = width;
-        cache.height = height;
-        makePlanes(texels, width, height, &cache.planes);
+    const int place = findEntry(texels, width, height, bytes);
+    const bool kept = place < kCachedTextures;
+    // A texture that is not kept takes the entry used longest ago.
+    PlaneEntry& entry = useEntry(kept ? place : kCachedTextures - 1);
+    if (!kept) {
+        std::memcpy(entry.texels, texels, bytes);
+        entry.width = width;
+        entry.height = height;
+        makePlanes(texels, width, height, &entry.planes);
         if (++cache.version == 0) ++cache.version;
     }
     *version = cache.version;
-    return &cache.planes;
+    return &entry.planes;
 }
 
+// Moves only when an entry is filled, as only that can overwrite planes handed out before.
 unsigned planesVersion() { return cache.version; }
 
 namespace {
